The perform dialog's end-to-end test can pass without proving what it claims. It never checks that the other network's command was saved, so its absence on the wire may mean nothing. It also looks for that command only among lines received up to the join of #perf, so a later stray join would go unnoticed. Close both gaps. In addition, cover several commands typed into one box: the real program should run them after logon in the order typed, and send each message once. Users rely on that order, for example to join a channel first.

The present test types a message for every network, a join of #perf, and a join of #wrong for a network that the private server is not. It then starts the real program and expects the message and the #perf join to arrive, and no line from kestperf that mentions #wrong. The positive half is sound. The negative half is weak in two separate ways, and both can hide a real failure.

The first weakness is in the check of the saved file. After the dialogs close, the test asserts only that perform_file contains "/join #perf". Suppose the dialog lost the text typed for the other network, so that the file held the first two commands and nothing about #wrong. Under the present lines the program would never send that join, the loop would find nothing, and the test would pass although the dialog had dropped a command. With a second ASSERT_NE on "/join #wrong", the same file stops the test there and prints its content. I assert only the command text, because the exact form of the network key in the file is not something this test should fix.

The second weakness is timing. Both wait_for and saw return at the first matching line, so history() ends at the #perf join when the loop runs. The comment justifies this with the list's order: a wrong join would come earlier. That makes the check depend on how the entries are sorted. If the program sent the #perf join and then the #wrong join, the watcher would hold the first line in its history and the second would still be unread. The loop would pass on exactly the fault it is meant to catch.

A fixed sleep before the loop would be slow and still uncertain. A better end marker is already available: the watcher and kestperf share #perf, so the watcher is told when kestperf leaves. I therefore stop the program first, wait for its departure, and only then run the unchanged loop. Everything the watcher received from kestperf before that point is then in history(), whatever order the entries have. In the example above, the stray #wrong join is read on the way to the departure line and the loop reports it.

The departure pattern accepts both QUIT and PART. A lost link gives a QUIT from the server, but a program that shuts down in an orderly way could leave its channels before it quits, and then the watcher would see only the PART. Either line comes after the perform commands on the same link, so either serves as the marker. I have no need to pin down which one the program chooses.

The new case covers something the first test does not: each box there gets a single line. The edit box is a multi-line one, and type_lines already presses Return between lines, so the case can be typed as a user would. I use "/join #perf", then "/privmsg watcher :step one", then "/privmsg watcher :step two". The join comes first for a practical reason too: it puts kestperf in the watcher's channel, so the same departure marker works here.

The order check relies on wait_for and not on saw. wait_for reads forward from the socket and does not count lines already read, whereas saw does. Three calls in sequence therefore succeed only when the join, step one and step two arrive in that order. If step two came before step one, the wait for step one would consume it and the last wait would fail. After the departure, a count of the "step" messages must be 2, which also catches a command that runs twice.

Both tests need the server and a logged-in watcher, so I move that setup into the fixture as members and into SetUp. GTEST_SKIP works there: googletest does not run the body of a test whose SetUp skipped, but it still calls TearDown. For that reason the skip comes after perform_list has been saved and cleared, so TearDown restores the right value. The watcher is declared after the server and is therefore destroyed before it, as with the former local variables. One small cost is that the IrcServer object is now constructed even when the test is skipped, but its process is not started.

I leave the dialog steps and the program start in each test and do not build helpers for them. The typed content is the interesting part of each case, and reading it beside the expectations is worth a few similar lines. I also leave out a case with perform switched off. Nothing would then reach the watcher, so proving the absence would need another signal that logon is complete, and that would rest on program behaviour which this test does not establish.

@@ -1,7 +1,7 @@
 // The perform dialog end to end: commands typed into it as a user types
 // them, kept with the options dialog's OK, make the real program run them
-// after its logon on a private server, for the networks they were typed
-// for and not for the others.
+// after its logon on a private server, in the order typed, for the networks
+// they were typed for and not for the others.
 #include "options/staged_dialog_fixture.h"
 
 #include <string>
@@ -19,6 +19,10 @@
         StagedDialogFixture::SetUp();
         saved_list = perform_list;
         perform_list.clear();
+        if (!e2e::server_available())
+            GTEST_SKIP() << "the IRC server program " << e2e::kServerBinary << " is not installed";
+        ASSERT_TRUE(server.start()) << server.log();
+        ASSERT_TRUE(watcher.login(server.port(), "watcher")) << e2e::joined(watcher.history());
     }
     void TearDown() override
     {
@@ -26,16 +30,12 @@
         StagedDialogFixture::TearDown();
     }
     std::vector<std::string> saved_list;
+    e2e::IrcServer server;
+    e2e::Peer watcher;
 };
 
 TEST_F(PerformDialogE2e, LinesTypedInThePerformDialogRunAfterLogon)
 {
-    if (!e2e::server_available())
-        GTEST_SKIP() << "the IRC server program " << e2e::kServerBinary << " is not installed";
-    e2e::IrcServer server;
-    ASSERT_TRUE(server.start()) << server.log();
-    e2e::Peer watcher;
-    ASSERT_TRUE(watcher.login(server.port(), "watcher")) << e2e::joined(watcher.history());
     ASSERT_TRUE(watcher.join("#wrong"));
     ASSERT_TRUE(watcher.join("#perf"));
 
@@ -65,6 +65,8 @@
     const std::string options_line = ini("options", "n0");
     const std::string perform_file = slurp(settings.path() + "perform.ini");
     ASSERT_NE(perform_file.find("/join #perf"), std::string::npos) << perform_file;
+    // Kept too, or its absence on the server below would prove nothing.
+    ASSERT_NE(perform_file.find("/join #wrong"), std::string::npos) << perform_file;
 
     e2e::KestProgram kest;
     kest.use_server(server.port());
@@ -75,11 +77,42 @@
     EXPECT_TRUE(watcher.wait_for("^:kestperf!\\S+ PRIVMSG watcher :every network$"))
         << e2e::joined(watcher.history()) << kest.output();
     EXPECT_TRUE(watcher.saw("^:kestperf!\\S+ JOIN :?#perf$")) << e2e::joined(watcher.history()) << kest.output();
-    // The lines go out in the list's order on one link: a join of the other
-    // network's channel would have reached the watcher before this one.
+    // Once the program has left #perf the watcher has read all it sent: a
+    // join of the other network's channel would be there, early or late.
+    kest.stop(3000);
+    EXPECT_TRUE(watcher.wait_for("^:kestperf!\\S+ (QUIT|PART)")) << e2e::joined(watcher.history());
     for (const std::string& line : watcher.history())
         EXPECT_FALSE(line.rfind(":kestperf!", 0) == 0 && line.find("#wrong") != std::string::npos) << line;
+    server.stop();
+}
+
+TEST_F(PerformDialogE2e, SeveralLinesOfOneBoxRunInTheOrderTyped)
+{
+    ASSERT_TRUE(watcher.join("#perf"));
+    option_set_value(0, 0, 1);
+    opt_set(OPT_PERFORM_ENABLED, 0);
+    run([&](QDialog* d) {
+        open_small(d, 175, 185, [&](QDialog* sub) {
+            click(sub, 101);
+            type_lines(sub, 105, "/join #perf\n/privmsg watcher :step one\n/privmsg watcher :step two");
+            click(sub, 1);
+        });
+        click(d, 1);
+    });
+
+    e2e::KestProgram kest;
+    kest.use_server(server.port());
+    kest.set("options", "n0", ini("options", "n0"));
+    ASSERT_TRUE(e2e::write_file(kest.settings() / "perform.ini", slurp(settings.path() + "perform.ini")));
+    ASSERT_TRUE(kest.start({"-n", "kestperf"}));
+
+    // Each wait reads on from the line before it, so the order counts.
+    for (const char* line : {"JOIN :?#perf$", "PRIVMSG watcher :step one$", "PRIVMSG watcher :step two$"})
+        EXPECT_TRUE(watcher.wait_for(std::string("^:kestperf!\\S+ ") + line))
+            << line << e2e::joined(watcher.history()) << kest.output();
     kest.stop(3000);
+    EXPECT_TRUE(watcher.wait_for("^:kestperf!\\S+ (QUIT|PART)")) << e2e::joined(watcher.history());
+    EXPECT_EQ(watcher.count("^:kestperf!\\S+ PRIVMSG watcher :step "), 2) << e2e::joined(watcher.history());
     server.stop();
 }
 
